When a per-file run produces more text than memory can hold, run_captured has no way to say so: the allocation failure escapes as an exception from inside a stdio write. Since the per-file modes may replace a file with the caught text, an incomplete text must be recognisable as a failure. If memory for the caught output or diagnostics runs out during the run, run_captured should return status 2, mark the last run as stopped, leave the output empty, discard incomplete diagnostics, and add a diagnostic saying that memory ran out. Runs whose texts fit must behave as before.

The formatter's writes reach memory through append_to_text, the write callback that fopencookie receives. Today it calls append on a std::string and then returns the full size, so success is the only result it can report. If append cannot allocate, std::bad_alloc leaves the callback and travels into the stdio function that called it. That function is C library code, which offers no documented guarantee about a C++ exception crossing it.

The consequences depend on when this happens. During the run, the exception skips the two assignments that put real_output and real_diagnostics back, so stdout and stderr keep naming the caught streams while the TextStream destructors close them. If the last buffer is flushed by std::fclose inside ~TextStream, the exception meets a destructor that is implicitly noexcept, and the process terminates. In neither case does the caller learn that this one file failed for lack of memory.

The callback has to speak stdio's language instead. A cookie write function reports an error by returning 0, and it must not return a negative value. So I catch std::bad_alloc where append is called, return 0, and remember the loss in a small CaughtText record that holds the text reference and a lost flag. The record is a member of TextStream and its address is the cookie. That address is stable because TextStream cannot be copied, and the record is still alive when the destructor closes the stream.

The flag must also make later writes fail. Without that, a large write could fail and a smaller one after it could fit in the string's remaining capacity, which would leave a text with a gap in the middle. Checking only the result of fclose would not be enough either, because that result concerns the final flush, while an earlier write may be the one that failed. A close member that closes the stream and returns whether the text is whole covers both moments, and the destructor can use the same member.

After both streams are closed, run_captured returns the run's own status if both texts are whole. Otherwise it swaps output with an empty string, which releases the memory as well as the contents, since clear alone would keep the allocation. The diagnostics are cleared only if they are the incomplete text, and there I do want to keep the capacity, because the short message can then reuse it. Complete diagnostics stay and the message follows them. Setting only last_run_outcome.stopped leaves the other two members as the run recorded them.

Suppose output already holds 131072 bytes, the next write brings 65536 more, and the string cannot grow. Under the present code std::bad_alloc leaves append_to_text. Under the new code the callback returns 0, every later write to that text also returns 0, and run_captured returns 2 with an empty output and a final diagnostic of "quillfold: no memory to hold all that the run wrote". By contrast, if a run writes just 10 bytes, they are appended when the stream is closed, the callback returns 10 as it does now, and the run's status is returned.

The caller in driver/file_run.cpp takes the status and passes outcome.diagnostics as the diagnostics text, so the message lands where that file's other diagnostics go. Both strings are probably empty when they are passed in, which matters because the failure path discards the contents of an incomplete text. The formatter may also notice the failed write itself and add its own message to stderr; that does no harm, since the status is overridden anyway.

A test should pin down the ordinary case first: both texts and the status are unchanged, including when the output is larger than one stream buffer. For the failure, a test program can replace the global operator new so that large allocations throw once the run is under way. It should then check for status 2, the stopped flag, the empty output and the message, and also that stdout and stderr are the real streams again. A second case should make only the diagnostics fail and check that the message stands there alone.

@@ -8,16 +8,33 @@
 
 #include <cstdio>
 #include <array>
+#include <new>
 #include <sys/types.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Appends what the stream writes to its text.
-ssize_t append_to_text(void* text, const char* bytes, std::size_t size)
+// The text a stream writes to, and whether some of it found no memory.
+struct CaughtText {
+    std::string& text;
+    bool lost = false;
+};
+
+// Appends what the stream writes to its text. Without memory for it the write
+// fails (a cookie's write says so with 0), and so does every later one: the
+// text may end early, but it has no gap.
+ssize_t append_to_text(void* cookie, const char* bytes, std::size_t size)
 {
-    static_cast<std::string*>(text)->append(bytes, size);
+    CaughtText& caught = *static_cast<CaughtText*>(cookie);
+    if (caught.lost)
+        return 0;
+    try {
+        caught.text.append(bytes, size);
+    } catch (const std::bad_alloc&) {
+        caught.lost = true;
+        return 0;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -31,17 +48,22 @@
 // A stream whose writes go to the end of a text, through a buffer of its own.
 struct TextStream {
     FILE* stream = nullptr;
+    CaughtText caught;
 
-    TextStream(std::string& text, StreamBuffer& buffer)
+    TextStream(std::string& text, StreamBuffer& buffer) : caught{text}
     {
-        stream = fopencookie(&text, "w", text_functions);
+        stream = fopencookie(&caught, "w", text_functions);
         if (stream != nullptr)
             std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     }
-    ~TextStream()
+    ~TextStream() { close(); }
+    // Closes the stream if it is open; false when some of its text was lost.
+    bool close()
     {
         if (stream != nullptr)
             std::fclose(stream);
+        stream = nullptr;
+        return !caught.lost;
     }
     TextStream(const TextStream&) = delete;
     TextStream& operator=(const TextStream&) = delete;
@@ -50,6 +72,8 @@
 } // namespace
 
 // Runs quillfold with the arguments (argument 0 first) and catches what it writes.
+// When memory runs out for either text, the run counts as stopped with status 2,
+// the output is left empty and the diagnostics say why.
 int run_captured(const std::vector<std::string>& arguments, std::string& output, std::string& diagnostics)
 {
     std::vector<std::string> words = arguments;
@@ -78,9 +102,15 @@
     stdout = real_output;
     stderr = real_diagnostics;
     // Closing a stream writes what its buffer still holds.
-    std::fclose(caught_output.stream);
-    caught_output.stream = nullptr;
-    std::fclose(caught_diagnostics.stream);
-    caught_diagnostics.stream = nullptr;
-    return status;
+    const bool output_whole = caught_output.close();
+    const bool diagnostics_whole = caught_diagnostics.close();
+    if (output_whole && diagnostics_whole)
+        return status;
+    // Give the output's memory back first: the message may need some.
+    std::string().swap(output);
+    if (!diagnostics_whole)
+        diagnostics.clear();
+    diagnostics += "quillfold: no memory to hold all that the run wrote\n";
+    last_run_outcome.stopped = true;
+    return 2;
 }
